The tests check the copy-data cipher and the web-sign registry separately, but none of them uses the record that joins the two. The hall answers a web-sign request with an enciphered WebSignReply, and no test confirms that its user id, token and text survive the cipher and release the right request. A shifted field or a swapped id would go unnoticed. The sign of an answer that arrives after its wait gave up is not checked either. Please cover the reply's layout and round trip, its delivery to the registry, and that late sign.

The hall answers a web-sign request with copy data of kind 14. Its payload is a WebSignReply enciphered with the hall key. The client deciphers it, reads nRequest as the token and nRequestId as the user id, and passes both to CWebSignRegistry::Answer together with szText. The present tests cover the two ends of that path and leave out the record in the middle.

On the cipher side, the size loop names HallExitReport, HallRequestRecord and a table payload, but not WebSignReply. On the registry side, Answer is called with literals, such as 501 and "late". Nothing therefore depends on where the fields of the reply lie, or on which of them is the token.

That matters because nRequest and nRequestId are both u32. If they were exchanged, the code would still compile and every present check would still pass, since no check reads either field. The record is also written by another program, so a member inserted before szText would move the text without any complaint here, as long as the total stayed at the 272 bytes that the header asserts.

The fix is to build the reply as the hall would, encipher it, decipher it again and work with the result. Two small helpers in the anonymous namespace do this, EncipherWebSignReply and DecipherWebSignReply. Both the cipher test and the registry test need them, and repeating the memcpy code in each would hide what the tests are about. The helpers use KEY, so they stay with the hall key that the other cipher tests share.

I considered only adding sizeof(WebSignReply) to the size loop. That is worth doing and I include it, but the loop fills its buffers with a byte pattern and compares whole vectors, so it says nothing about the fields. I also considered calling the window code that receives the record in the real program. That would need a published handle and a message queue, which is far too much for a test of a record and a registry.

The size itself makes a useful example. For 272 bytes, (272 + 15) / 16 * 16 gives 272, which is 17 whole blocks. The enciphered reply is therefore exactly as long as the record, and the deciphered bytes can be copied straight back into a WebSignReply. The new cipher test asserts that the enciphered length equals both GetCopyDataCipherSize(sizeof(WebSignReply)) and sizeof(WebSignReply), so a change to the record that brought in padding would be seen.

For the layout I check two offsets: szText at 8, after two u32 members, and nRequest at 268, after the 256 characters and one more u32. A round trip alone cannot catch a moved member, because the same struct writes and reads the bytes. The offsets tie the record to what the other program sends, while the round trip shows that the cipher returns each value.

The text needs care at its upper end. HALL_TEXT_SIZE is 256, so the longest terminated text has 255 characters, which is also CWebSignRegistry::MAX_SIGN_BYTES. The helper copies at most HALL_TEXT_SIZE - 1 characters, and the default initializer of szText leaves the remaining bytes zero, so reading it as a C string always stops inside the field. The registry test asserts that the two limits agree and then delivers a sign of exactly 255 characters, which has to come back uncut.

In the registry test, two requests are opened for user 501 and answered in reverse order with different texts. If the token from the reply is used correctly, Wait(nFirst, 5000) gives "first" and Wait(nSecond, 5000) gives "second". With the two numbers exchanged, Answer would look for a token of 501, find none among these few requests, and return false, so the first expectation would already fail. A reply for user 502 still has to be accepted and must leave an empty sign, and a reply whose token is 0 must be refused, because Add never gives out 0.

The late answer is a smaller gap in the same path. At present Wait(nLate, 20) gives an empty string, the following Answer returns true, and the sign is never read. A registry that accepted the late answer but dropped its text would pass. With one more Wait(nLate, 5000) after the answer, the expected result is "late". The request's event is a manual one, so it stays set once answered and this wait returns without using its time. The count of 3 that follows is not affected, since waiting does not remove a request.

The new registry test needs no second thread. Every answer is delivered before its wait, and the case of an answer during a wait is the business of the test that has the thread. I keep the 5000 ms limit that the file uses elsewhere. It costs nothing when the answer is there, and if an answer failed to set the event, the test would end with an empty sign instead of hanging.

The opening comment says that "the registry test" runs a second thread, which no longer fits once there are two of them, so it has to say which one does and what the other does. The new code also needs a few standard headers: algorithm for std::min, cstddef for offsetof, cstring for std::memcpy, and string and string_view for types that would otherwise arrive only through other headers. The helpers use EXPECT rather than ASSERT because they return values, and the decipher helper copies the bytes only when the size is right, so a cipher failure is reported without reading past the buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks three helpers of the hall exchange: the block cipher for copied data, the joining of a
  * query to an address, and the registry that pairs sign requests with their answers. The cipher
- * tests share one key and compare a round trip, then the raw cipher's own output. The registry
- * test runs a second thread, because a wait blocks until the answer for its id arrives or its time
- * runs out.
+ * tests share one key and compare a round trip, then the raw cipher's own output, then the fields
+ * of a web-sign reply. One registry test runs a second thread, because a wait blocks until the
+ * answer for its id arrives or its time runs out; the other answers with enciphered replies.
  */
 #include "platform/frame/HallRecords.h"
 
@@ -11,7 +11,12 @@
 #include "platform/frame/QueryUrl.h"
 #include "platform/frame/WebSignRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +25,37 @@
 
 const CryptKey KEY = GetDefaultCryptKey(CryptKeyKind::Hall);
 
+// A web-sign reply as the hall sends it, cut so that its text ends inside the field.
+std::vector<u8> EncipherWebSignReply(u32 nRequestId, u32 nToken, std::string_view sign)
+{
+    WebSignReply reply;
+    reply.nRequestId = nRequestId;
+    reply.nRequest = nToken;
+    std::memcpy(reply.szText, sign.data(), std::min<std::size_t>(sign.size(), HALL_TEXT_SIZE - 1));
+    std::vector<u8> plain(sizeof(reply));
+    std::memcpy(plain.data(), &reply, sizeof(reply));
+    std::vector<u8> enciphered;
+    EXPECT_TRUE(EncipherCopyData(plain, enciphered, KEY));
+    return enciphered;
+}
+
+WebSignReply DecipherWebSignReply(const std::vector<u8>& enciphered)
+{
+    std::vector<u8> plain;
+    EXPECT_TRUE(DecipherCopyData(enciphered, plain, KEY));
+    WebSignReply reply;
+    EXPECT_EQ(plain.size(), sizeof(reply));
+    if (plain.size() == sizeof(reply))
+        std::memcpy(&reply, plain.data(), sizeof(reply));
+    return reply;
+}
+
 TEST(HallRecordsTest, PayloadsTakeWholeBlocksWithoutAnExtraOne)
 {
     for (const std::size_t nSize :
          {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-          sizeof(HallExitReport), sizeof(HallRequestRecord), HALL_TABLE_HEAD_SIZE + 320 * 3 + HALL_LIST_SIZE})
+          sizeof(HallExitReport), sizeof(HallRequestRecord), sizeof(WebSignReply),
+          HALL_TABLE_HEAD_SIZE + 320 * 3 + HALL_LIST_SIZE})
     {
         std::vector<u8> plain(nSize);
         for (std::size_t i = 0; i < nSize; ++i)
@@ -67,6 +98,22 @@
     EXPECT_NE(wrong, plain);
 }
 
+TEST(HallRecordsTest, AWebSignReplyKeepsItsFieldsThroughTheCipher)
+{
+    // Another program writes this record, so its fields must stay where they are.
+    EXPECT_EQ(offsetof(WebSignReply, szText), 8u);
+    EXPECT_EQ(offsetof(WebSignReply, nRequest), 268u);
+    const std::string sign(HALL_TEXT_SIZE - 1, 's');
+    const std::vector<u8> enciphered = EncipherWebSignReply(501, 7, sign);
+    // 272 bytes are 17 whole blocks, so the reply is not padded.
+    EXPECT_EQ(enciphered.size(), GetCopyDataCipherSize(sizeof(WebSignReply)));
+    EXPECT_EQ(enciphered.size(), sizeof(WebSignReply));
+    const WebSignReply reply = DecipherWebSignReply(enciphered);
+    EXPECT_EQ(reply.nRequestId, 501u);
+    EXPECT_EQ(reply.nRequest, 7u);
+    EXPECT_EQ(std::string(reply.szText), sign);
+}
+
 TEST(HallRecordsTest, AQueryJoinsWithTheRightSeparator)
 {
     EXPECT_EQ(BuildQueryUrl("http://a/b", "uid=1"), "http://a/b?uid=1");
@@ -102,6 +149,8 @@
     const u32 nLate = registry.Add(501);
     EXPECT_EQ(registry.Wait(nLate, 20), "");
     EXPECT_TRUE(registry.Answer(nLate, 501, "late"));
+    // The late sign is kept, and a further wait returns it.
+    EXPECT_EQ(registry.Wait(nLate, 5000), "late");
     // Neither an answer nor a finished wait removes a request; Clear does, and after it the old id
     // is unknown.
     EXPECT_EQ(registry.GetCount(), 3u);
@@ -111,4 +160,32 @@
     EXPECT_EQ(registry.Wait(nLate, 0), "");
 }
 
+TEST(WebSignRegistryTest, AnEncipheredReplyAnswersTheRequestItsTokenNames)
+{
+    CWebSignRegistry registry;
+    const auto deliver = [&](u32 nRequestId, u32 nToken, std::string_view sign)
+    {
+        const WebSignReply reply = DecipherWebSignReply(EncipherWebSignReply(nRequestId, nToken, sign));
+        return registry.Answer(reply.nRequest, reply.nRequestId, reply.szText);
+    };
+    const u32 nFirst = registry.Add(501);
+    const u32 nSecond = registry.Add(501);
+    // The replies come in the other order, so only the token can pair them.
+    EXPECT_TRUE(deliver(501, nSecond, "second"));
+    EXPECT_TRUE(deliver(501, nFirst, "first"));
+    EXPECT_EQ(registry.Wait(nFirst, 5000), "first");
+    EXPECT_EQ(registry.Wait(nSecond, 5000), "second");
+    // A reply for another user ends the wait without a sign; token 0 names no request.
+    const u32 nOther = registry.Add(501);
+    EXPECT_TRUE(deliver(502, nOther, "wrong"));
+    EXPECT_EQ(registry.Wait(nOther, 5000), "");
+    EXPECT_FALSE(deliver(501, 0, "nobody's"));
+    // The longest text a reply can hold is also the longest sign, so it arrives uncut.
+    EXPECT_EQ(CWebSignRegistry::MAX_SIGN_BYTES, HALL_TEXT_SIZE - 1);
+    const std::string longest(CWebSignRegistry::MAX_SIGN_BYTES, 'x');
+    const u32 nLongest = registry.Add(501);
+    EXPECT_TRUE(deliver(501, nLongest, longest));
+    EXPECT_EQ(registry.Wait(nLongest, 5000), longest);
+}
+
 } // namespace
